When the fault sweep finds a fault that does harm, the message gives only a bare number for the kind of fault and the count at which it struck. Finding the host call behind it takes a debugger. A play in which no fault struck can also fail, and that failure is blamed on a later fault or on none.

Please make the failure message say in words what kind of fault it was and which host call it struck, or which call came last before a refused allocation. A failing play without a fault should be reported as such, and an unexpected exception should name its step.

The sweep plays the whole script again and again, each time with one more fault in one step, and stops at the first play that records a failure. At that point the assertion prints `static_cast<int>(fault)` and `nth`. The count is exact but tells a reader little, because the integer has to be looked up in the enum and the number has to be turned back into a host call by stepping through the play.

The information is already at hand. The watcher receives the service as a `std::string_view`, but its parameter is unnamed and the value is dropped. The host passes either the service's name or its selector there, so copying that text at the moment the fault strikes is enough. It has to be a copy, because I have no guarantee that the view outlives the call.

There is a second weakness in the loop. `PlayWithFault` is the loop condition, so the play that answers false never reaches the assertion in the body. That play runs without any fault, and if it fails, the failure stays recorded. The next kind of fault then trips `ASSERT_FALSE(HasFailure())` on its first play and takes the blame. For the last kind, the test fails with no fault message at all.

I want `PlayWithFault` to return a small struct that holds whether the fault struck and which service it met. The obvious alternative is to stream the details into the expectations inside the function, or to use `SCOPED_TRACE`. Neither fits well. A trace is composed before the fault has struck, so it cannot contain the service. The site also checks for leaked handles, probably in its destructor, which runs after the last statement of `PlayWithFault`. Only the caller's assertion comes after all of that, so the description belongs there.

Refused allocations need slightly different treatment, since the `refuseAllocation` hook takes no argument. For that kind I also install the watcher, but it only notes the last call and answers `NoError`. That is what the present watcher already answers for every call it does not strike, so listening should change nothing in the play. The allocation may happen inside the service or in the add-on after the service has returned, so the message says "during or after" that call. If no call came before the allocation, it says so instead of printing an empty name.

The counting itself must stay as it is. `strikes` still raises `seen` once for each chance. It still answers true at `nth` alone for the single faults, and from `nth` onwards for `AllLaterCalls`. The only addition is that it records the service when `seen` equals `nth`, which happens exactly once if the step gets that far. The recorded flag is therefore true in the same cases as the present `seen >= nth`, and each sweep ends at the same play as before.

Take a play of the second kind with `nth` 7, where the seventh call is `Element_Link`, and suppose it does harm. Today the message reads "fault 1, number 7". With the change it reads "every call failed from number 7 on, first Element_Link". Now take a step that makes 7 calls, whose eighth play of the first kind fails although nothing struck it. Today that surfaces as "fault 1, number 1", which points at the wrong kind. With the change the sweep stops right there with "no fault struck, as the step ended before number 8".

For that second case the loop has to assert before it decides whether to go on. I move the play into the body, assert, then leave the loop if the fault did not strike, and only then raise `tried`. The printed total of faults tried stays the same for a passing run, because the unstruck play was never counted. The exception check also gains a message with the step that threw and the step that held the fault. These can differ, since later steps run on whatever state the faulty one left behind.

No check becomes looser, and no new fault is injected, so a program that passes the sweep now should pass it afterwards. The set of failing runs also stays the same, because a failure in an unstruck play already fails the test; only the message improves. A crash caught by a sanitizer may end the process before any assertion runs, just as today. The text itself needs no test of its own, but I would check it once by temporarily breaking an expectation for each kind of fault.

@@ -1,5 +1,6 @@
 // Fails every host call and every allocation of a host handle in turn, in each step of a day's work. The sanitizers
-// watch for crashes, and the site for leaked handles.
+// watch for crashes, and the site for leaked handles. A failure message tells what kind of fault did the harm, and at
+// which host call.
 
 #include "HostControl.hpp"
 #include "Script.hpp"
@@ -32,8 +33,34 @@
 // later call in the same step.
 enum class Fault { OneCall, AllLaterCalls, OneAllocation };
 
-// Plays all the steps with the nth fault in one of them. False when that step does not get that far.
-bool PlayWithFault(size_t faultyStep, Fault fault, size_t nth)
+struct Outcome {
+    // False when the faulty step does not get as far as the nth chance.
+    bool struck = false;
+    // The first call that failed, or the last one seen before the refused allocation; empty when
+    // there was none.
+    std::string service{};
+};
+
+// For the message of a play that failed.
+std::string Explain(Fault fault, size_t nth, const Outcome& outcome)
+{
+    const std::string number = std::to_string(nth);
+    if (!outcome.struck)
+        return "no fault struck, as the step ended before number " + number;
+    switch (fault) {
+    case Fault::OneCall:
+        return "call " + number + " failed, " + outcome.service;
+    case Fault::AllLaterCalls:
+        return "every call failed from number " + number + " on, first " + outcome.service;
+    case Fault::OneAllocation:
+        return "allocation " + number + " was refused, " +
+               (outcome.service.empty() ? "before any call" : "during or after " + outcome.service);
+    }
+    return {};
+}
+
+// Plays all the steps with the nth fault in one of them.
+Outcome PlayWithFault(size_t faultyStep, Fault fault, size_t nth)
 {
     Site site;
     site.AddTiled("unrelated", PlainWall({0, 20}, {5, 20}));
@@ -41,24 +68,34 @@
     const std::string unrelated = site.Describe("unrelated");
     site.SendToPalette(PaletteMessage::Close);
 
+    Outcome outcome;
+    std::string lastCall;
     size_t seen = 0;
-    // Counts each chance, struck or not, so that seen also tells whether the nth was reached.
-    const auto strikes = [&] { return fault == Fault::AllLaterCalls ? ++seen >= nth : ++seen == nth; };
+    // Counts each chance, struck or not, and notes the call at the nth.
+    const auto strikes = [&] {
+        if (++seen == nth)
+            outcome = {true, lastCall};
+        return fault == Fault::AllLaterCalls ? seen >= nth : seen == nth;
+    };
     for (size_t i = 0; i < Work().steps.size(); ++i) {
-        if (i == faultyStep && fault == Fault::OneAllocation)
-            HostControl::Hooks().refuseAllocation = strikes;
-        else if (i == faultyStep)
-            site.watcher = [&](std::string_view) { return strikes() ? APIERR_GENERAL : NoError; };
-        EXPECT_NO_THROW(Work().steps[i].action(site));
+        if (i == faultyStep) {
+            // For an allocation fault it only listens, since the hook is not told who allocates.
+            site.watcher = [&](std::string_view service) {
+                lastCall = service;
+                return fault != Fault::OneAllocation && strikes() ? APIERR_GENERAL : NoError;
+            };
+            if (fault == Fault::OneAllocation)
+                HostControl::Hooks().refuseAllocation = strikes;
+        }
+        EXPECT_NO_THROW(Work().steps[i].action(site)) << "in step " << i << ", with the fault in step " << faultyStep;
         // Faults stay confined to one step. The later steps run without them and must cope with
         // whatever state it left.
         HostControl::Hooks().refuseAllocation = nullptr;
         site.watcher = nullptr;
     }
     EXPECT_EQ(site.Describe("unrelated"), unrelated);
-    // If the step makes 7 calls, number 8 never strikes, the answer is false and the sweep of this
-    // kind ends.
-    return seen >= nth;
+    // If the step makes 7 calls, number 8 never strikes, and the sweep of this kind ends.
+    return outcome;
 }
 
 class FaultSweep : public testing::TestWithParam<size_t> {};
@@ -67,10 +104,13 @@
 {
     size_t tried = 0;
     for (const Fault fault : {Fault::OneCall, Fault::AllLaterCalls, Fault::OneAllocation}) {
-        for (size_t nth = 1; PlayWithFault(GetParam(), fault, nth); ++nth) {
-            // Stops at the first fault that does harm, since PlayWithFault only records its
-            // failures.
-            ASSERT_FALSE(HasFailure()) << "fault " << static_cast<int>(fault) << ", number " << nth;
+        for (size_t nth = 1;; ++nth) {
+            const Outcome outcome = PlayWithFault(GetParam(), fault, nth);
+            // Stops at the first play that fails, since PlayWithFault only records its failures. The
+            // play that no fault struck is checked too, or the next kind would get the blame.
+            ASSERT_FALSE(HasFailure()) << Explain(fault, nth, outcome);
+            if (!outcome.struck)
+                break;
             ++tried;
         }
     }
